A decay, release or sweep time of zero makes the envelope and sweep functions return NaN at the exact instant that stage starts, often the first sample. A zero time should mean an immediate jump to the stage's end value, leaving other results unchanged.

`Adsr::at`, `decayEnvelope` and `exponentialSweep` all divide the time since a stage began by the length or time constant of that stage. When that length is zero, any later time already works, because the quotient is infinite and `std::exp` of its negative is 0. The starting instant is different: it computes 0 / 0, which is NaN. The test `u >= 1` is false for NaN, and `std::clamp` passes NaN through, so nothing stops it. A zero attack is safe, because `s < attack` is already false at zero.

The starting instant is easy to hit. With no attack, `decayEnvelope(0, 0)` is the first sample of a sound, and it returns NaN today, while `decayEnvelope(0.01, 0)` returns 0. A sweep from 800 to 200 over 0 seconds gives NaN at t = 0. One NaN is probably enough to spoil the rest of a sound if it reaches a filter that keeps state.

I want one rule for all four divisions: a stage of zero length is over as soon as it begins. A small helper that returns infinity for 0 / 0, and the plain quotient otherwise, expresses this. The existing formulas then reach their end values unaided: the decay lands on `sustain`, the release on 0, `decayEnvelope` on 0 and the sweep on `to`. Returning 1 at the starting instant of a decay would also avoid NaN, but it would leave a one-sample spike at full level before the sustain. Clamping the lengths to a tiny minimum would have the same flaw, since 0 divided by that minimum is still 0.

Every other input goes through the same division as before, so recipes that pass positive times, such as a time constant of 0.035 or a sweep of 0.8 seconds, keep their samples. Tests should pin the starting instants: `decayEnvelope(0, 0)` gives 0, the 800 to 200 sweep gives 200, and an `Adsr` with zero release gives 0 at t equal to `gate`. An `Adsr` with zero attack, zero decay and sustain 0.5 should give 0.5 at t = 0 while the gate is open. A zero-length sweep asked for a negative time should still return `from`.

@@ -33,6 +33,14 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The time `t` since a stage began, in units of the stage's `length`. A stage of no length is over
+// as soon as it begins, so 0 / 0, which would be NaN, counts as infinitely far in, like any later
+// time does.
+double stageProgress(double t, double length) {
+    if (t == 0 && length == 0) return INFINITY;
+    return t / length;
 }
 
 }  // namespace
@@ -163,10 +171,10 @@
     if (t < 0) return 0;
     auto held = [&](double s) {
         if (s < attack) return s / attack;
-        return sustain + (1 - sustain) * std::exp(-(s - attack) / decay);
+        return sustain + (1 - sustain) * std::exp(-stageProgress(s - attack, decay));
     };
     if (t < gate) return held(t);
-    const double u = (t - gate) / release;
+    const double u = stageProgress(t - gate, release);
     if (u >= 1) return 0;
     // The release starts from the level reached at the gate: with attack 0.005, a gate of 0.0025
     // releases from 0.5. The factor 1 - u takes the tail to exactly 0, where exp(-5) alone would
@@ -177,7 +185,7 @@
 double decayEnvelope(double t, double tau, double attack) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return std::exp(-stageProgress(t - attack, tau));
 }
 
 double fadeInOut(double t, double length, double in, double out) {
@@ -189,7 +197,7 @@
 }
 
 double exponentialSweep(double t, double from, double to, double seconds) {
-    const double u = std::clamp(t / seconds, 0.0, 1.0);
+    const double u = std::clamp(stageProgress(t, seconds), 0.0, 1.0);
     // The ratio needs both ends non-zero and of one sign. From 800 to 200 the halfway value is
     // 400, not 500.
     return from * std::pow(to / from, u);
